Dropping files on a client area can currently end as a move. The drag handlers accept whatever action the source proposes, so if that is a move, the source is told that its files were moved and may delete the originals. The window only receives the file names in WM_DROPFILES and reads the files where they are.

Make sure that a drag or drop of local files is never answered as a move. Use a copy or a link when the source offers one, and refuse the drag when it offers neither. Drags that already propose a copy or a link should be answered as they are today.

The three handlers dragEnterEvent, dragMoveEvent and dropEvent share one test: if DroppedFiles finds no local file, the event is ignored. Otherwise each of them calls acceptProposedAction. That call sets the drop action to the one Qt reports as proposed and accepts the event. None of the handlers looks at what that action is.

The proposed action is not always a copy. Qt works it out from what the source offers and from the modifier keys, and holding Shift normally turns it into Qt::MoveAction when a move is offered. In a drag between programs, a move means that the target takes over the data and the source then removes its own. A file manager that hears "move" is therefore entitled to delete the files it handed over.

This window does not take the data over. dropEvent packs the names with MakeDrop and posts WM_DROPFILES, so the program gets paths to the original files and opens them later, when it handles the message. If the source deletes the files after a move, the program may find nothing at those paths, and the user has lost the originals without a copy being made anywhere. The answer to the source has to say what really happens, which is that the files are only read.

The simplest repair would be to call setDropAction(Qt::CopyAction) followed by accept in each handler. That is not enough on its own, because setDropAction silently falls back to the proposed action when the requested one is not among those the source offers. With a source that offers only a move, asking for a copy would leave Qt::MoveAction in place and the event would still be accepted. So I check possibleActions before I choose an action, and I put the choice into a small helper, TakingAction, beside DroppedFiles.

TakingAction keeps the proposal when it is already Qt::CopyAction or Qt::LinkAction, because neither of them gives the source a reason to delete anything. Forcing a copy in every case would also be safe, but it would change the answer, and probably the cursor, for a user who deliberately drags a link. For any other proposal, the helper takes a copy if the source offers one, then a link, and otherwise returns Qt::IgnoreAction. Copy comes before link because it is the more usual answer for a program that opens the dropped files.

When the result is Qt::IgnoreAction, I refuse the drag. The alternative is to accept a move-only drag and hope that the source keeps its files, but that is exactly the risk I want to remove. The cost is that a source offering nothing but a move can no longer drop files here, and the user sees the refusal while still dragging. A source that announces only its current action, and announces a move while Shift is held, falls into this group too; releasing Shift probably makes it propose a copy again. I find that acceptable, since a refused drop loses nothing.

The three handlers must agree. If the drag were shown as a copy while the drop was answered as a move, the user would be misled at the moment that matters. If a move-only drag were accepted while hovering and refused on release, the drop would simply seem to fail. I therefore add a second helper, AnswerDrag, which takes the event and whether there are local files, sets the action and accepts, or ignores the event, and returns whether it was accepted. dragEnterEvent and dragMoveEvent only call it. dropEvent calls it with its own list of files and posts the message only when it returns true, so a refused drop creates no drop handle and posts no WM_DROPFILES.

As a first example, take a drag of one local file with Shift held, from a source that offers Qt::CopyAction and Qt::MoveAction. The proposed action is Qt::MoveAction. Under the present lines, the drop posts WM_DROPFILES and the event ends accepted with dropAction equal to Qt::MoveAction. Under the new lines, the message is posted with the same name and the event ends accepted with Qt::CopyAction.

As a second example, take the same file from a source that offers only Qt::MoveAction. Today it is accepted as a move and the message is posted. With the new lines, TakingAction finds neither a copy nor a link, so the event is ignored and nothing is posted. A drag from a source that offers only Qt::CopyAction gives Qt::CopyAction before and after.

A test can build the enter, move and drop events directly, with a QMimeData that holds a local file URL, and check isAccepted and dropAction on each. It should cover the Shift case above, a source offering a move and a link, which should end as Qt::LinkAction, the move-only source, and a proposed link with a copy also on offer, which should stay a link. For the drops it should also check that WM_DROPFILES arrives exactly when the event is accepted. A drag with only a web address should still be ignored in all three handlers.

@@ -63,6 +63,34 @@
     return files;
 }
 
+// The action by which the window takes dragged files. It only reads them where they are, so the
+// source has to keep them: never a move, after which the source may delete them. A proposed
+// copy or link stands; in place of a move comes a copy or else a link, where the source offers
+// it. IgnoreAction when it offers neither.
+Qt::DropAction TakingAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered & Qt::CopyAction) return Qt::CopyAction;
+    if (offered & Qt::LinkAction) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers the source of a drag or drop: accepted with the action above when there are files to
+// take, refused otherwise. Returns whether it was accepted.
+bool AnswerDrag(QDropEvent* event, bool hasFiles) {
+    const Qt::DropAction action = hasFiles ? TakingAction(*event) : Qt::IgnoreAction;
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    // Qt would put the proposed action in place of one that the source does not offer;
+    // TakingAction returns none of those.
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
 }  // namespace
 
 ClientArea::ClientArea(HWND window, QWidget* parent) : QMdiArea(parent), window_(window) {
@@ -117,20 +145,18 @@
 }
 
 void ClientArea::dragEnterEvent(QDragEnterEvent* event) {
-    if (DroppedFiles(*event).empty()) return event->ignore();
-    event->acceptProposedAction();
+    AnswerDrag(event, !DroppedFiles(*event).empty());
 }
 
 void ClientArea::dragMoveEvent(QDragMoveEvent* event) {
-    if (DroppedFiles(*event).empty()) return event->ignore();
-    event->acceptProposedAction();
+    AnswerDrag(event, !DroppedFiles(*event).empty());
 }
 
 void ClientArea::dropEvent(QDropEvent* event) {
     std::vector<std::string> files = DroppedFiles(*event);
-    if (files.empty()) return event->ignore();
+    // The program opens the files only when it handles the message: they must still be there.
+    if (!AnswerDrag(event, !files.empty())) return;
     PostInput(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(std::move(files))), 0);
-    event->acceptProposedAction();
 }
 
 void ClientArea::keyPressEvent(QKeyEvent* event) {
